The HTTP/1.1 carrier only matters at the start of a connection: the first write goes out behind a request head, and the answer's head is stripped before the first read. After that its bytes pass through unchanged, yet it never tells the relay that it may be skipped, so a long transfer keeps paying for a layer that does nothing. Once a direction has its head behind it, let the relay bypass the carrier for that direction. Payload that arrived together with the answer's head must still be delivered first, and in order.

HTTPConn has work to do exactly once per direction. Its Write starts with a test of requested_ and, when that is set, hands the buffer straight to conn_. Its Read strips the answer's head the first time and afterwards forwards to reader_. Beyond those two moments the layer is a plain pass-through, which the comment at the top also says of later bytes.

The layer protocol in the connection interface exists for this situation. A wrapper names its Upstream and says through ReaderReplaceable and WriterReplaceable whether a copy may go around it. WrapperConn already supplies Upstream, but it deliberately leaves the flags at their default of false, so that a wrapper is never skipped unless it says so. HTTPConn does not say so, and therefore stays in the path for the whole life of the connection.

The writer side is simple, because requested_ already carries the right meaning: while it is false, the next write has to come through this layer to get its head, and once it is true, Write does nothing but call conn_->Write. WriterReplaceable can return requested_ directly. This relies on the flag being set only after the write that carries the head has succeeded, which I still have to check in the rest of Write.

The reader side needs more care, because ReadHead can take payload bytes past the blank line. Today those bytes go into PutBack, and reader_ becomes either conn_ itself, when nothing was left over, or a stream that serves the leftovers first. That stream is not on the Upstream chain, since Upstream leads to conn_. If I merely answered true whenever reader_ is set, a relay that moved on to conn_ would lose the leftover payload without any error.

A smaller solution would be to return true when reader_ equals conn_. It is correct, but it covers only the case where the head arrived alone. When a server sends the head and the first payload in one segment, which is probably common, reader_ would stay a separate stream for good and the layer would never become skippable, even long after the leftovers were consumed. I also do not want to rely on what the stream returned by PutBack reports about itself, because its declaration promises only the delivery order.

So HTTPConn keeps the leftover buffer itself, in rest_, with answered_ marking that the head is done. Read copies from rest_ while it has content and goes to conn_ afterwards. ReaderReplaceable is then answered_ && rest_.Empty(), which turns true as soon as the last leftover byte has been delivered. The storage goes back to the pool at that moment, and also right away when the head came with nothing behind it, so an idle connection does not hold a pooled buffer.

With the buffer in hand, ReadCached is natural to provide as well. The interface describes it as handing over, once, the bytes read ahead together with their storage. Moving rest_ out does that, because the move assignment and constructor of pool::Buffer leave the source empty. A second call therefore returns nullopt, and ReaderReplaceable is true from then on. Before the answer's head has been read, rest_ is empty and ReadCached returns nullopt too, but answered_ is still false, so the reader is not released early.

Take an answer whose head is followed in the same segment by the ten bytes "0123456789", read with a 4-byte buffer. Today reader_ becomes the stream from PutBack, the bytes arrive in order, and ReaderReplaceable is false before, during and after. With rest_, the first Read returns 4 bytes and leaves 6, the second returns 4 and leaves 2, and the third returns 2 and empties the buffer. The flag is false after the first two and true after the third, and the fourth Read goes to conn_. If the head arrives with nothing behind it, rest_ is empty at once, and that same Read continues into conn_ with the flag already true.

The two directions stay independent, which suits a carrier where one side may finish its head long before the other. answered_ and rest_ belong to the reader and requested_ to the writer, so no lock is needed as long as each flag is asked from the task of its own direction or from the connection's executor; I should confirm that the relay does this. H2Conn gets no such flags, since its payload travels inside an HTTP/2 stream both ways and a copy around it would break the framing.

A test should pin down that both flags are false on a fresh connection, that WriterReplaceable turns true after the first write and that ReaderReplaceable does not follow it. It should replay the ten-byte case with a small buffer and check both the bytes and the flag after each read. Another case should read a few bytes, take the remainder through ReadCached, see nullopt on the second call, and then find the next Read delivering what conn_ sends afterwards. A failed ReadHead should leave the reader unskippable, because answered_ is set only after the head was read successfully.

@@ -2,17 +2,22 @@
  * Wraps a connection so that a proxy stream travels as HTTP traffic, in two forms. H2Conn opens
  * one PUT stream on an HTTP/2 session at the first read, write or half-close and passes payload
  * through it both ways. HTTPConn puts the first write behind a built request head and strips the
- * answer's head before the first read; later bytes pass unchanged. Reader and writer each own
- * their flag, and the HTTP/2 stream they share is guarded by a mutex.
+ * answer's head before the first read; later bytes pass unchanged, and HTTPConn then tells the
+ * relay that it may be skipped, for each direction on its own. Reader and writer each own their
+ * state, and the HTTP/2 stream they share is guarded by a mutex.
  */
 #include "transport/vmess/h2.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "common/http1/http1.h"
 #include "common/http2/http2.h"
 #include "common/net/wrapper.h"
+#include "common/pool/pool.h"
 
 namespace nimbra::vmess {
 
@@ -108,6 +113,20 @@
  public:
   HTTPConn(net::ConnPtr c, HTTPConfig cfg) : net::WrapperConn(std::move(c)), cfg_(std::move(cfg)) {}
 
+  // False until the request head is out: the first write has to come through here to get it.
+  bool WriterReplaceable() const override { return requested_; }
+
+  // False until the answer's head is stripped, and while payload that came along with it waits in
+  // rest_: a reader that went straight to conn_ would miss those bytes.
+  bool ReaderReplaceable() const override { return answered_ && rest_.Empty(); }
+
+  // Hands over the payload that came along with the answer's head. The move leaves rest_ empty, so
+  // the bytes are given out once and the reader may skip this layer afterwards.
+  std::optional<pool::Buffer> ReadCached() override {
+    if (rest_.Empty()) return std::nullopt;
+    return std::move(rest_);
+  }
+
   Task<Result<size_t>> Write(net::ConstBytes b) override {
     if (requested_) co_return co_await conn_->Write(b);
     std::string path = cfg_.Path.empty() ? "/" : cfg_.Path[Pick(cfg_.Path.size())];
@@ -145,21 +164,32 @@
   }
 
   Task<Result<size_t>> Read(net::MutableBytes buf) override {
-    if (!reader_) {
+    if (!answered_) {
       // The status and fields are not examined.
       auto head = co_await http1::ReadHead(*conn_, kHTTPAnswerHeadLimit);
       if (!head) co_return Fail(head.error());
-      // ReadHead may have taken payload bytes past the head; PutBack serves these before conn_ is
-      // read again. A set reader_ also marks the head as done.
-      reader_ = http1::PutBack(conn_, std::move(head->rest));
-    }
-    co_return co_await reader_->Read(buf);
+      // ReadHead may have taken payload bytes past the head; they are delivered from rest_ before
+      // conn_ is read again.
+      rest_ = std::move(head->rest);
+      if (rest_.Empty()) rest_.Release();
+      answered_ = true;
+    }
+    if (!rest_.Empty()) {
+      const size_t n = std::min(buf.size(), rest_.Len());
+      std::memcpy(buf.data(), rest_.Content().data(), n);
+      rest_.Advance(n);
+      // The storage goes back to the pool with the last byte, not with the connection.
+      if (rest_.Empty()) rest_.Release();
+      co_return n;
+    }
+    co_return co_await conn_->Read(buf);
   }
 
  private:
   HTTPConfig cfg_;
-  bool requested_ = false;   // writer's own
-  net::ConnPtr reader_;      // reader's own
+  bool requested_ = false;  // writer's own
+  bool answered_ = false;   // reader's own
+  pool::Buffer rest_;       // reader's own: payload read with the answer's head, not yet delivered
 };
 
 }  // namespace
